The blend tests hardly look at holes. The one test that blends a square with a hole counts two loops, but it never checks where the hole ends up or how its loop is flagged. A hole left at the first set's size would therefore pass. The copy written for incompatible sets is checked by its positions and its number of cross sections, not by its loops. Every expected coordinate is also a whole number. Please make the tests pin down the blended hole with and without `--convex`, the loops of that copy, and a blend with fractional coordinates.

The blend tests check a document mostly through its position list. Flatten concatenates the coordinates, and the result is compared with the expected numbers. That works for a single square, but a cross-section document has a second half: the loops, which select positions by index and carry a flag. When a test checks only positions and counts, an error in how the loops use those positions goes unnoticed.

The convex test shows this most clearly. It blends a 4 x 4 square with a hole against the same shape at twice the size. It then compares the first eight coordinate values, which belong to the outline. About the hole it says only that the single cross section has two loops. Neither the corners of the second loop nor its flag are read.

Take the values at t = 0.5. The hole in the first set spans 1 to 2 and the hole in the second spans 2 to 4, so the blended hole must span 1.5 to 3. Under the present checks, a document whose outline is 6 wide and whose hole still spans 1 to 2 passes, because the first eight values are right and the loop count is 2. Once the hole is read as a shape, its corner (1, 1) matches none of the expected corners (1.5, 1.5), (3, 1.5), (3, 3) and (1.5, 3), and the test fails.

The simplest alternative is to extend the flat comparison from eight values to sixteen. I decide against it, because it ties the test to the place where the hole's positions sit in the list, and the existing comment deliberately leaves positions after the outline free. Comparing the hole's index list with 7, 6, 5, 4 has a similar drawback: it fixes a numbering that the document format does not need, and it still says nothing about coordinates. Following each index to its position checks what a reader of the document actually gets.

So I want one helper, ExpectSquare, which takes a cross section, a loop, the expected flag and the low and high coordinate of a square. Every loop in these test documents is an axis-parallel square, so two numbers describe it completely. The helper collects the corners through the indices, requires exactly four of them, and compares them with the expected four using std::is_permutation. The starting corner and the direction of the loop are left open on purpose, since the task is about where the hole is and not about how the writer orders it.

Missing data must fail and must not slip through. The const lookups of kor::Dom return an empty node for an index past the end, and a negative index counts as past the end. An index that is not a number reads as -1, so it leads to an empty position, and its two coordinates read as NAN. NAN equals no expected value, so the permutation check fails. A loop that is missing altogether has no indices, and the size check catches it.

The flag needs the same care. asBool returns its fallback when the node is not a boolean, so reading a hole's flag with a fallback of false would accept a hole that has no flag at all. The helper therefore passes the opposite of the expected flag as the fallback. A missing flag then always reads as the wrong value, for outlines and holes alike.

The convex test is the only one that blends a hole, and it uses a single t. I want a plain blend of the same two documents as well, at t = 0, 0.25, 1 and 2. For t = 0.25 the outline's far corner is 4 + 0.25 * 4 = 5, and the hole runs from 1.25 to 2.5. For t = 2 the outline reaches 12 and the hole runs from 3 to 6. I leave out t = -1 here: the second document is exactly twice the first, so every corner would collapse to the origin, and the case would say nothing useful about a hole.

Two tests then need the same pair of documents, so the strings move from the convex test to the constants at the top, next to the other squares. Their content stays the same. I expect the plain blend to accept this pair without a warning, because the two documents have identical loops and differ only in scale. The new test states that by requiring exit code 0 and an empty standard error.

The table for the single square has a smaller gap. Its expected coordinates at t = 0, 0.5, 1, 2 and -1 are all whole numbers, so output rounded to integers would satisfy every row. A row for t = 0.25 closes this: the corner (1, 0) against (3, 0) gives 1 + 0.25 * 2 = 1.5. All the new fractional values, 1.25, 1.5 and 2.5, are exact in binary, so exact comparison remains appropriate and no tolerance is needed.

For incompatible sets the output must be a copy of the first set, which here has two cross sections over the same four positions. Today the test compares the positions and checks that there are two cross sections. A copy whose second cross section is empty, or whose loop points at the wrong corners, passes. I want each of the two to have exactly one loop, flagged true, that is the unit square from 0 to 1. The existing checks remain beside the new ones.

The comment above the convex test says that only the first eight values are compared, which is no longer the whole story once the loops are followed, so it has to describe both kinds of check. The file also needs the standard headers for std::is_permutation, std::pair and std::vector. Nothing in the tool changes. When a check fails, the trace should name the cross section and the loop, and in the new table also t, because the same helper serves several cases.

@@ -1,5 +1,8 @@
 // shapeexport blend: interpolated sets written as cross-section documents.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 // single cross section of kBigSquare.
 const char* const kTwoSquares =
     R"({"Outlines": [[[0,0],[1,0],[1,1],[0,1]], [[[[0,1,2,3],true]], [[[0,1,2,3],true]]]]})";
+// A 4 x 4 square with a hole from (1,1) to (2,2), as one cross section whose second loop is flagged
+// false, and the same shape twice as large.
+const char* const kHoledSquare =
+    R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2],[2,1]], [[[[0,1,2,3],true],[[7,6,5,4],false]]]]})";
+const char* const kBigHoledSquare =
+    R"({"Outlines": [[[0,0],[8,0],[8,8],[0,8],[2,2],[2,4],[4,4],[4,2]], [[[[0,1,2,3],true],[[7,6,5,4],false]]]]})";
 
 // Concatenates the coordinates of every point in order. A missing or non-numeric coordinate reads
 // as NAN, which never compares equal, so any such value fails the vector comparison.
@@ -29,6 +38,26 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t k = 0; k < points[i].size(); ++k) out.push_back(points[i][k].asDouble(NAN));
     return out;
+}
+
+// Expects one loop to be the square from (low, low) to (high, high), in whatever corner order. The
+// corners are looked up through the loop's indices; an index that names no position reads as NAN,
+// which equals no expected corner.
+void ExpectSquare(const kor::Dom& document, std::size_t item, std::size_t loop, bool flag, double low,
+                  double high) {
+    SCOPED_TRACE(::testing::Message() << "cross section " << item << ", loop " << loop);
+    const kor::Dom& entry = document["Outlines"][1][item][loop];
+    std::vector<std::pair<double, double>> corners;
+    for (std::size_t i = 0; i < entry[0].size(); ++i) {
+        const kor::Dom& position = document["Outlines"][0][entry[0][i].asInt(-1)];
+        corners.emplace_back(position[0].asDouble(NAN), position[1].asDouble(NAN));
+    }
+    const std::vector<std::pair<double, double>> expected = {{low, low}, {high, low}, {high, high}, {low, high}};
+    ASSERT_EQ(corners.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin()))
+        << ::testing::PrintToString(corners);
+    // The fallback is the wrong value, so a missing flag fails too.
+    EXPECT_EQ(entry[1].asBool(!flag), flag);
 }
 
 // Each expected coordinate is a + t(b - a). For corner (1,0) against (3,0), t = 2 gives 1 + 2 * 2
@@ -42,6 +71,7 @@
         std::vector<double> expected;
     } cases[] = {
         {"0", {0, 0, 1, 0, 1, 1, 0, 1}},
+        {"0.25", {0, 0, 1.5, 0, 1.5, 1.5, 0, 1.5}},
         {"0.5", {0, 0, 2, 0, 2, 2, 0, 2}},  // b's fifth position is not taken
         {"1", {0, 0, 3, 0, 3, 3, 0, 3}},
         {"2", {0, 0, 5, 0, 5, 5, 0, 5}},
@@ -68,6 +98,34 @@
     }
 }
 
+// Both loops follow the same t: the outline's far corner goes from 4 to 8, while the hole's near
+// corner goes from 1 to 2 and its far corner from 2 to 4.
+TEST(ToolBlend, HoleMovesWithTheOutline) {
+    ScratchDir dir;
+    const std::string a = dir.Write("a.json", kHoledSquare);
+    const std::string b = dir.Write("b.json", kBigHoledSquare);
+    const struct {
+        const char* t;
+        double outlineHigh, holeLow, holeHigh;
+    } cases[] = {
+        {"0", 4, 1, 2},
+        {"0.25", 5, 1.25, 2.5},
+        {"1", 8, 2, 4},
+        {"2", 12, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const tool_test::RunResult run = RunTool({"blend", a, b, "-t", c.t});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        const kor::Dom document = tool_test::ParseJson(run.out);
+        ASSERT_EQ(document["Outlines"][1].size(), 1u);
+        ASSERT_EQ(document["Outlines"][1][0].size(), 2u);
+        ExpectSquare(document, 0, 0, true, 0, c.outlineHigh);
+        ExpectSquare(document, 0, 1, false, c.holeLow, c.holeHigh);
+    }
+}
+
 // Incompatible inputs still exit with 0 but write exactly one warning line. The output then equals
 // a unchanged: its four positions and both of its cross sections.
 TEST(ToolBlend, IncompatibleSetsGiveACopyOfTheFirstWithAWarning) {
@@ -81,17 +139,19 @@
     const kor::Dom document = tool_test::ParseJson(run.out);
     EXPECT_EQ(Flatten(document["Outlines"][0]), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(document["Outlines"][1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(document["Outlines"][1][i].size(), 1u);
+        ExpectSquare(document, i, 0, true, 0, 1);
+    }
 }
 
-// At t = 0.5 the outer corners average 4 and 8 to give 6. Only the first eight values are
-// compared, so positions after the blended outline do not affect the test.
+// At t = 0.5 the outer corners average 4 and 8 to give 6, and the hole runs from 1.5 to 3. Only the
+// first eight values are compared by place; the hole is found through its loop's indices, so the
+// order of the positions after the blended outline does not affect the test.
 TEST(ToolBlend, ConvexComparisonAndRoundTripThroughDecompose) {
     ScratchDir dir;
-    // The same square with a hole, twice as large in b.
-    const std::string a = dir.Write(
-        "a.json", R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2],[2,1]], [[[[0,1,2,3],true],[[7,6,5,4],false]]]]})");
-    const std::string b = dir.Write(
-        "b.json", R"({"Outlines": [[[0,0],[8,0],[8,8],[0,8],[2,2],[2,4],[4,4],[4,2]], [[[[0,1,2,3],true],[[7,6,5,4],false]]]]})");
+    const std::string a = dir.Write("a.json", kHoledSquare);
+    const std::string b = dir.Write("b.json", kBigHoledSquare);
     const std::string out = dir.Path("blend.json");
     const tool_test::RunResult run = RunTool({"blend", a, b, "-t", "0.5", "--convex", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -105,6 +165,8 @@
     ASSERT_EQ(document["Outlines"][1].size(), 1u);
     // The hole survives the blend as a second loop of the single cross section.
     EXPECT_EQ(document["Outlines"][1][0].size(), 2u);  // outline and hole
+    ExpectSquare(document, 0, 0, true, 0, 6);
+    ExpectSquare(document, 0, 1, false, 1.5, 3);
 
     // The blend is a cross-section document the tool reads again.
     const tool_test::RunResult again = RunTool({"decompose", out});
